The list column tests repeat setup work that gives the same result each time. The dialog text is parsed again whenever a test needs its template, and the test for the last selected row deletes and re-inserts the same seven rows for every case in its table. Please parse the text once per test run and insert those seven rows once for the table. A test must still get a dialog of its own, and no existing check may be lost. Also add a check that using one dialog does not affect the next one built from the template.

`ListTemplate` is a plain function that returns a `DialogTemplate` by value. Each call builds a fresh vector, runs `ParseDialogTemplates` over the same constant text and returns a copy of the first dialog. The comment above it says that the fixture creates the dialog for each test, so the parser runs at least once per test. The text never changes, so every run after the first produces a result we already had.

The second repetition is in the table of selections. For every case the loop calls `DeleteAllItems` and then `Rows(7)`, and `Rows` formats a text and inserts an item for each row. The four cases therefore cost 28 formatted inserts. What differs between the cases is only which rows are selected, so the rows themselves can stay.

For the parse I keep the function and give it a function-local static, initialised by a lambda that holds the existing code. The function then returns a const reference. The `CDialog` constructor takes its template by value, so each dialog still copies the template and owns that copy. Callers that pass `ListTemplate()` to a dialog compile as before.

The failure path needs some care. `EXPECT_TRUE` reports a bad text but does not stop the function, and `dialogs.at(0)` then throws because a failed parse leaves the vector empty. If a static's initialiser throws, the static stays uninitialised, so an empty template is never kept and a later call parses again. A suite-level setup function would also parse once, but it would need a static member and its own handling of a failed parse. The lambda keeps the check and the throw together in one place.

I also considered sharing the created dialog itself, which would save more. I decided against it because the tests change focus, rows, combo entries and repaint counts. A shared window would carry that state from one test to the next and make results depend on test order. Only the parsed template is constant, so only the template is shared.

For the table I call `Rows(7)` once before the loop and add a small fixture helper, `SelectOnly`. It walks the selected rows with `GetNextItem` and `LVNI_SELECTED`, clears `LVIS_SELECTED` on each, and then selects the rows it was given. Clearing a row does not disturb the walk, because `GetNextItem` continues from the row index passed to it. The given rows are selected in their listed order, which matters for the case that picks 6, then 1, then 3.

Take the first two cases as an example. Today `{2, 5}` inserts seven rows and selects two, and the expected answer is 5. Then `{0}` deletes all seven, inserts seven more and selects row 0, and the expected answer is 0. With the new loop the seven rows are already there. The second case clears rows 2 and 5, selects row 0 and still expects 0. Over the whole table that is 7 inserts instead of 28, plus 6 state changes to clear old selections: two, one and three before the last three cases.

Keeping the rows creates one new risk, which is a selection left over from the previous case. The existing order would already expose some of that, since a leftover row 5 would spoil the answer 0. The message would then blame `GetLastSelectedItem` for a setup fault, though. So I compare `GetSelectedCount` with the size of the case's list before the call under test. The hook record is still cleared after the selection is set up, and the comment there now speaks of the selection rather than the rows. The empty-list check after the loop stays as it is.

Sharing the template relies on a dialog not writing back to it. The const reference and the by-value constructor should guarantee that, but a test should state it, because the other tests depend on it. The new test puts two rows in the list, a string in the combo box and text in the edit, and then creates a second dialog from `ListTemplate()`. The second dialog's list and combo box must have no items and its edit no text. The template must still describe three controls, matching the list view, combo box and edit in the dialog text. The second dialog is destroyed at the end of the test so that its window does not outlive it.

The gain is modest and has a limit. A static lives as long as its process, so the saved parses only count when several tests run in one process. If the runner starts a separate process for each test, each one still parses the text once, and only the table's saving remains. I have no timings, so I rest the case on the counts of parses and inserts. All of this is test code, so the library's behaviour is unaffected.

@@ -18,19 +18,23 @@
 // sorted combo box and an edit. The fixture creates the dialog for each test and keeps a pointer
 // to its list, and the tests call the helpers on these controls and read back their state. The
 // edit is there to take the focus first, so that a move of the focus to the list can be seen. The
-// parser is checked with EXPECT because this function returns a value, and at() throws if no
-// dialog was parsed.
-DialogTemplate ListTemplate() {
-  std::vector<DialogTemplate> dialogs;
-  std::string error;
-  EXPECT_TRUE(ParseDialogTemplates(R"(dialog 90 "Lists" 0 0 200 120
+// parser is checked with EXPECT because the lambda returns a value, and at() throws if no dialog
+// was parsed. The text is parsed once and the tests share the result; a throw leaves the static
+// unset, so a failed parse is never kept.
+const DialogTemplate& ListTemplate() {
+  static const DialogTemplate parsed = [] {
+    std::vector<DialogTemplate> dialogs;
+    std::string error;
+    EXPECT_TRUE(ParseDialogTemplates(R"(dialog 90 "Lists" 0 0 200 120
   listview 10 "" 5 5 150 80 report
   combo 11 "" 5 90 100 60 sorted
   edit 12 "" 110 90 40 12
 end)",
-                                   dialogs, error))
-      << error;
-  return dialogs.at(0);
+                                     dialogs, error))
+        << error;
+    return dialogs.at(0);
+  }();
+  return parsed;
 }
 
 // Replaces the base class's hook with one that notes its arguments as text, "1,0" for flag 1 and
@@ -57,12 +61,35 @@
   void Rows(int n) {
     for (int i = 0; i < n; ++i) list->InsertItem(i, CString(FormatC("row %d", i)));
   }
+  // Selects the given rows, in their order, and no others; the rows themselves stay in the list.
+  void SelectOnly(const std::vector<int>& rows) {
+    for (int row = list->GetNextItem(-1, LVNI_SELECTED); row != -1;
+         row = list->GetNextItem(row, LVNI_SELECTED)) {
+      list->SetItemState(row, 0, LVIS_SELECTED);
+    }
+    for (int row : rows) list->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+  }
   std::unique_ptr<CDialog> dialog;
   // Belongs to the dialog; it is fetched after Create and must not be used once the window is
   // destroyed.
   CListCtrl* list = nullptr;
   RecordingColumns columns;
 };
+
+// The tests share one parsed template, so a dialog must not write to it: after changes to the
+// fixture's dialog, another one made from the template still starts with empty controls.
+TEST_F(DialogListColumns, ADialogLeavesTheSharedTemplateAsItWas) {
+  Rows(2);
+  static_cast<CComboBox*>(dialog->GetDlgItem(11))->AddString("stale");
+  dialog->GetDlgItem(12)->SetWindowText("typed");
+  CDialog other(ListTemplate());
+  ASSERT_TRUE(other.Create());
+  EXPECT_EQ(static_cast<CListCtrl*>(other.GetDlgItem(10))->GetItemCount(), 0);
+  EXPECT_EQ(static_cast<CComboBox*>(other.GetDlgItem(11))->GetCount(), 0);
+  EXPECT_TRUE(other.GetDlgItem(12)->GetWindowText().IsEmpty());
+  EXPECT_EQ(ListTemplate().controls.size(), 3u);
+  other.DestroyWindow();
+}
 
 // The headers become columns in their order, each 100 wide, and the object keeps its own list of
 // them as well.
@@ -89,13 +116,15 @@
     std::vector<std::string> hooks;
   };
   const Case cases[] = {{{2, 5}, 5, {}}, {{0}, 0, {}}, {{6, 1, 3}, 6, {}}, {{}, -1, {"1,0"}}};
+  // The cases differ only in their selection, so they share the rows.
+  Rows(7);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.last);
-    list->DeleteAllItems();
-    Rows(7);
-    for (int row : c.selected) list->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
-    // Cleared after the rows are set up, so that just the calls made by GetLastSelectedItem are
-    // counted.
+    SelectOnly(c.selected);
+    EXPECT_EQ(list->GetSelectedCount(), static_cast<int>(c.selected.size()))
+        << "a row of the case before is still selected";
+    // Cleared after the selection is set up, so that just the calls made by GetLastSelectedItem
+    // are counted.
     columns.hooks.clear();
     EXPECT_EQ(columns.GetLastSelectedItem(*list), c.last);
     EXPECT_EQ(columns.hooks, c.hooks);
